The surface benchmarks can report a time for a picture that was never drawn. VTK prints its errors and carries on, and a builder that puts nothing in the window still yields a quick, flattering figure, which can spoil the comparison with the bare pipeline. An empty DISPLAY also gets past the display check.

When the offscreen window or a timed scene fails in one of these ways, that benchmark should end with an error instead of a time. The message should say what failed, at which size, and VTK's first complaint if there is one. The missing-display message should mention xvfb-run. Measured times must not include the checking.

Both benchmarks trust that whatever happens between the start and the end of a measurement is a drawn surface. `BuildSurfaceScene` returns `void`, so it cannot tell its caller that it failed, and nothing inspects the window before `RemoveRenderers` empties it. If the builder adds no renderer, or adds one without a visible actor, the loop simply records a very short time.

VTK makes this worse because its error macros do not throw. They send a text to the output window, which normally prints it, and the calling code continues. A shader or context problem therefore shows up as text somewhere in the console output, while the benchmark still prints an ordinary row of figures below it.

The side-by-side benchmark suffers most, because the comment at the top of the file sets a limit of 1.3 times the bare pipeline. Suppose the plot at side 1000 adds no renderer and returns after 1 ms, while the bare pipeline takes 100 ms. The present loop sums both values, and the ratio comes out as 0.01, which looks like an excellent pass. A failure on the bare side distorts the ratio in the other direction and puts the blame on the plot.

The display guard has a smaller gap. It tests only whether `std::getenv("DISPLAY")` returns a null pointer. With `DISPLAY` set to an empty string the pointer is not null, the guard lets the run through, and `SharedWindow` tries to render without a named display. The message for the case that is caught says that an X display is needed, but not how to get one, although the comment at the top of the file already names xvfb-run.

To hear VTK's errors I want an observer for `vtkCommand::ErrorEvent` on `vtkOutputWindow`. An observer on the render window alone would miss errors raised by mappers, shader programs or filters, which are separate objects. The output window receives the errors of every object that has no error observer of its own, and it still prints them, so the console output stays as it is. If the plug-in code switches VTK's warning display off, these errors probably do not arrive, and then only the check of the window's contents remains.

I wrap the observer in a small class, `RenderErrors`, which registers in its constructor and unregisters in its destructor, so an early return cannot leave a dangling callback. It keeps only the first error, because later ones are usually consequences of it. Since VTK's texts span several lines, I turn line breaks into spaces and trim the end. A text such as "ERROR: In a.cxx, line 10\nno context\n\n" becomes "ERROR: In a.cxx, line 10 no context", which fits on the benchmark's result line. The objects must not be declared `const`, because the callback writes to them through a stored pointer.

`SharedWindow` is the natural home for everything that must hold before any measurement. It takes the `benchmark::State`, performs the display check, makes the window, and either returns it or reports the error and returns null. That also removes the guard that both benchmarks repeat today. For an empty `DISPLAY`, the new test of the first character catches the value, and the message says that the variable is unset or empty and suggests xvfb-run.

The window is made once per process, so the outcome of its first render has to be remembered as well. If I only looked for errors during the current call, the first benchmark would report the failure, and the next one would find the static already initialised and go ahead with a broken window. The static therefore holds the failure text instead of `true`, and every later call reports the same failure.

One case stays outside this. If `DISPLAY` names a server that does not answer, VTK's X window class probably aborts the process itself, and no observer can prevent that. Probing the connection first would need the X library directly, which this file does not use, so I leave that case alone.

For the scenes, the check after each build first looks at the recorded VTK error, then at whether the window has a renderer, and then at whether any of its renderers has a visible actor. I count over all renderers rather than only the first, because nothing in the builder's contract promises a single one. I considered comparing pixels or point counts, but the header does not say which geometry the builder produces, so such a test would rest on a guess. The check shows that something was there to draw and that VTK did not object, not that the picture is right.

In the example with side 1000, the new code stops at the first iteration with "the plot of side 1000 cannot be timed: the window has no renderer", and the benchmark reports no ratio at all. If the bare pipeline is at fault, the same message names the bare pipeline, so it is clear which half to look at.

The check must not add to the time that it protects. In `SurfaceOfSquareData` it sits after `PauseTiming` and before `ResumeTiming`. In the side-by-side benchmark it comes after both the wall time and the processor time of the scene have been read, and the next `Stopwatch` starts later. The observer is registered before the loop and costs nothing unless VTK reports an error.

On failure the renderers still have to go, since the window is shared and the next size would otherwise draw into a window that holds the remains of this one. So I store the answer, call `RemoveRenderers`, and only then leave the loop. Google Benchmark requires leaving a range-for loop explicitly after `SkipWithError`. The first benchmark can `break`, because only the complexity size should follow its loop. The second returns at once, because averages over an unfinished iteration would mean nothing.

There is no separate test to extend, but a few behaviours are worth pinning down by hand. An unset and an empty `DISPLAY` should give the same error in both benchmarks. A builder that temporarily does nothing should give the renderer message. A healthy run should report the same rows as before. It also remains to be checked that the surface builder raises no harmless VTK error today, because such an error would now end the benchmark.

@@ -1,7 +1,8 @@
 // Cost of building and rendering a surface plot as the data grows, up to 1,000 series of
 // 1,000 values, and beside it a bare poly-data pipeline (points, quads, mapper, actor) on
 // the same points: the plot should cost at most 1.3 times the bare pipeline. Run under an X
-// display (xvfb-run); without one it reports an error.
+// display (xvfb-run); without one it reports an error. A scene that VTK complained about, or
+// that left the window empty, ends its benchmark with an error too, never with a time.
 
 #include "LeakCheckSupport.h"
 #include "PlotRequest.h"
@@ -9,7 +10,9 @@
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
+#include <vtkCommand.h>
 #include <vtkNew.h>
+#include <vtkOutputWindow.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -23,21 +26,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Keeps the first error VTK reports while this object lives. VTK prints its errors and goes
+// on, so a scene that failed to draw would otherwise be timed like any other.
+class RenderErrors {
+public:
+    RenderErrors()
+        : tag(vtkOutputWindow::GetInstance()->AddObserver(vtkCommand::ErrorEvent, this,
+                                                          &RenderErrors::Note))
+    {
+    }
+    ~RenderErrors() { vtkOutputWindow::GetInstance()->RemoveObserver(tag); }
+    RenderErrors(const RenderErrors&) = delete;
+    RenderErrors& operator=(const RenderErrors&) = delete;
+
+    // The error's text on one line; empty when there was none.
+    const std::string& First() const { return first; }
+
+private:
+    void Note(vtkObject*, unsigned long, void* text)
+    {
+        if (!first.empty())
+            return;
+        for (const char* c = static_cast<const char*>(text); *c; ++c)
+            first += *c == '\n' ? ' ' : *c;
+        first.erase(first.find_last_not_of(' ') + 1);
+    }
+
+    std::string first;
+    unsigned long tag;
+};
+
 // One offscreen window for the whole run: its GL context is made once, outside the timing.
-vtkRenderWindow* SharedWindow()
-{
+// When there is no window to render in, reports why to the benchmark and answers null.
+vtkRenderWindow* SharedWindow(benchmark::State& state)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        state.SkipWithError("rendering needs an X display, but DISPLAY is unset or empty: "
+                            "run under xvfb-run");
+        return nullptr;
+    }
     static vtkNew<vtkRenderWindow> window;
-    static const bool ready = [] {
+    // Kept for the whole run: every benchmark after a failed start must report it as well.
+    static const std::string failure = [] {
+        RenderErrors errors;
         window->SetOffScreenRendering(1);
         window->Render();
         KeepGraphicsDriversMapped();
-        return true;
+        return errors.First();
     }();
-    (void)ready;
+    if (!failure.empty()) {
+        const std::string message = "the offscreen window failed to render: " + failure;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     return window;
 }
 
@@ -67,6 +114,37 @@
 {
     while (vtkRenderer* renderer = window->GetRenderers()->GetFirstRenderer())
         window->RemoveRenderer(renderer);
+}
+
+// Why the scene in the window is not worth a time; empty when it is.
+std::string SceneFailure(vtkRenderWindow* window, const RenderErrors& errors)
+{
+    if (!errors.First().empty())
+        return errors.First();
+    vtkRendererCollection* renderers = window->GetRenderers();
+    if (renderers->GetNumberOfItems() == 0)
+        return "the window has no renderer";
+    int visibleActors = 0;
+    renderers->InitTraversal();
+    while (vtkRenderer* renderer = renderers->GetNextItem())
+        visibleActors += renderer->VisibleActorCount();
+    if (visibleActors == 0)
+        return "the window has no visible actor";
+    return std::string();
+}
+
+// Checks the scene just timed, outside the timing and before its renderers are removed. On
+// failure reports an error to the benchmark and answers false; the caller leaves its loop.
+bool SceneIsSound(benchmark::State& state, const char* scene, vtkRenderWindow* window,
+                  const RenderErrors& errors)
+{
+    const std::string failure = SceneFailure(window, errors);
+    if (failure.empty())
+        return true;
+    const std::string message = std::string("the ") + scene + " of side " +
+                                std::to_string(state.range(0)) + " cannot be timed: " + failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The same points and quads as the plot, straight into poly data, one mapper and one actor.
@@ -105,18 +183,20 @@
 
 void SurfaceOfSquareData(benchmark::State& state)
 {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("rendering needs an X display");
+    vtkRenderWindow* window = SharedWindow(state);
+    if (!window)
         return;
-    }
     const int side = static_cast<int>(state.range(0));
     const SquareData data(side);
-    vtkRenderWindow* window = SharedWindow();
+    RenderErrors errors;
     for (auto _ : state) {
         BuildSurfaceScene(window, data.request);
 
         state.PauseTiming();
+        const bool sound = SceneIsSound(state, "plot", window, errors);
         RemoveRenderers(window);
+        if (!sound)
+            break;
         state.ResumeTiming();
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(side) * side);
@@ -140,12 +220,11 @@
 // steadier of the two on a loaded machine).
 void SurfaceBesideBarePipeline(benchmark::State& state)
 {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("rendering needs an X display");
+    vtkRenderWindow* window = SharedWindow(state);
+    if (!window)
         return;
-    }
     const SquareData data(static_cast<int>(state.range(0)));
-    vtkRenderWindow* window = SharedWindow();
+    RenderErrors errors;
     double surfaceSeconds = 0.0;
     double bareSeconds = 0.0;
     double surfaceCpu = 0.0;
@@ -155,13 +234,19 @@
         BuildSurfaceScene(window, data.request);
         const double surfaceWall = surface.WallSeconds();
         surfaceCpu += surface.CpuSeconds();
+        const bool surfaceSound = SceneIsSound(state, "plot", window, errors);
         RemoveRenderers(window);
+        if (!surfaceSound)
+            return;
 
         const Stopwatch bare;
         RenderBarePipeline(window, data);
         bareSeconds += bare.WallSeconds();
         bareCpu += bare.CpuSeconds();
+        const bool bareSound = SceneIsSound(state, "bare pipeline", window, errors);
         RemoveRenderers(window);
+        if (!bareSound)
+            return;
 
         state.SetIterationTime(surfaceWall);
         surfaceSeconds += surfaceWall;
